When two programs in a task list carry the same Order value, the list is accepted and nothing shows that their sequence is ambiguous. Please have task settings validation log a warning that gives the shared Order value and the names of the two programs. The list must stay valid in that case, because lists accepted today have to remain accepted.

Today validate walks the TaskSettings entries and calls checkEntry on each one with nothing but the entry itself. A null entry or a false result sets valid to false, and the loop goes on. checkEntry therefore knows nothing about the entries before it. Once the program name and order have passed, it goes straight on to TaskResults. Order is meant to give a program its place among the others, so a clash between two entries is a property of the list, and no code here looks at the list in that way.

Suppose two otherwise valid entries have the program names biosflash and raidsetup, both with Order 1. At present each passes on its own, validate returns true, and no line mentions the clash. With the change, validate still returns true, but the second entry logs "Order value 1 read from qvserversettings/tasksettings namespace is shared by biosflash and raidsetup". If raidsetup has Order 2 instead, the result is true and there is no such warning, as now.

I want a warning and not a refusal. Callers may already pass lists with equal orders, and I cannot tell from this code that the appliance considers them wrong, so turning them into failures would break input that works. The header promises one log line per problem and an unchanged intent, and a warning fits both promises. A second pass over the entries after the loop would also work, but it would have to go down to BaselineSettings again and repeat the decision about which entries need an order. checkEntry already holds the order and the program name at the right moment, so I pass it a QHash from order to program name. validate owns that hash, so it lasts for one list and carries nothing over between calls.

The lookup belongs after the passed check, so an entry with a bad name or order neither claims a place nor triggers a warning. An entry that later fails on its task results has already been recorded, and that suits the rule that problems are still reported in a list that is refused. The hash keeps the first program at each place, so three programs with one order give two warnings, and both name the first one. Zero and negative orders are compared like any other value. Program names come from outside and could contain a percent sign followed by a digit, so I fill all three placeholders with a single arg call, which does not substitute inside text it has just inserted.

A test should pin down that a list with a shared order still validates and logs exactly one such warning with both names, and that distinct orders log none. It should also validate two separate lists that each use Order 1 once and expect no warning, which shows that the hash does not outlive a call. The comment at the top of the file should mention the new warning, since it describes what makes a list invalid. The public signature of validate stays as it is, so callers need no adjustment.

@@ -3,18 +3,21 @@
  * validate takes the entries from TaskSettings and hands each to checkEntry, which goes down
  * through Properties to BaselineSettings and TaskResults and needs each level to be there before
  * it reads the next. One bad entry fails the whole list, but the entries after it are still
- * checked so that their problems reach the log too. An empty list is valid.
+ * checked so that their problems reach the log too. An empty list is valid. Programs that share one
+ * Order value are logged as a warning, but the list stays valid.
  */
 #include "namespaces/yrtasksettingsns.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "logging/logger.h"
 
 namespace {
 
-// Steps 3 to 9 for one entry of the task list.
-bool checkEntry(const CHIntent& entry)
+// Steps 3 to 9 for one entry of the task list. programs holds, per Order value, the name of the first
+// program that uses it in this list; the entry adds its own program when its order is still free.
+bool checkEntry(const CHIntent& entry, QHash<int, QString>& programs)
 {
     bool ok = false;
     // A child that is found but null is refused like a missing one, since the next step
@@ -60,6 +63,17 @@
         }
         if (!passed)
             return false;
+        // Two programs with one order leave open which of them comes first. That is worth a line in
+        // the log but does not fail the entry.
+        const auto first = programs.constFind(order);
+        if (first == programs.constEnd()) {
+            programs.insert(order, programName);
+        } else {
+            // One arg call for all three, so that a "%1" inside a program name is left alone.
+            KIV_WARN(QStringLiteral("Order value %1 read from qvserversettings/tasksettings namespace is "
+                                    "shared by %2 and %3")
+                         .arg(QString::number(order), first.value(), programName));
+        }
     }
     const HSharedPtr results = properties->getHIntent(QStringLiteral("TaskResults"), ok);
     if (!ok || !results) {
@@ -123,10 +137,12 @@
         return false;
     }
     bool valid = true;
+    // Shared by the entries of this one list, so that each is compared with those before it.
+    QHash<int, QString> programs;
     for (const HSharedPtr& entry : entries) {
         // The null test has to come first because checkEntry takes a reference; a null entry makes
         // the list invalid.
-        if (!entry || !checkEntry(*entry))
+        if (!entry || !checkEntry(*entry, programs))
             valid = false;
     }
     return valid;
